The check that the rendering exception classes are caught as engine exceptions runs as a single test. When one class fails, the report does not say which, and it takes a hand-built type list and a fold to reach that point. Simplify it so that each class is reported as its own test, under a new test name, with the same classes and checks kept.

ExpectAllCaughtAsEngineExceptions receives an empty TypeList object only so that its pack E can be deduced. It then folds a lambda over the comma operator, once for each of the fifteen rendering classes. The lambda holds two static_asserts and two EXPECT_EQ calls, and RenderingExceptionsAreEngineExceptions does nothing but start the fold. That is a lot of template machinery for running the same short body against a list of types, and it needs two comments to explain itself.

The machinery also costs information. The run-time checks of all fifteen classes stand on the same source lines and run inside one test, and the expression that EXPECT_EQ prints is HandlerOf<E>, with the parameter name and not the class. Suppose EPointException changed its text to "Point: Linewidth failed". The present test would report that caught differs from "Linewidth failed" under RenderingExceptionsAreEngineExceptions, and I would have to find the class by trial. With a test per type, the same fault appears in Korvo3dRenderingExceptions/12, because EPointException is thirteenth in the list and the index starts at zero, and GoogleTest prints the TypeParam beside the failing test. For a class that behaves as it should, such as ELineException, nothing changes: the handler is "engine" and the message is "Linewidth failed" in both forms.

GoogleTest's typed tests do exactly this job, and the file already uses that library. I considered keeping the fold and adding a SCOPED_TRACE with the class name. That would need either a name string beside each type or typeid, whose text is mangled on some compilers, and the TypeList and the fold would both remain. Writing fifteen separate TEST bodies would name the classes, but it would repeat the same checks fifteen times. A typed suite needs only an empty fixture template, the list as ::testing::Types, and one body in which TypeParam takes the place of E.

The list keeps its classes and their order, so coverage stays as it is. Both static_asserts move into the typed body, where they are still evaluated for each class at compile time: a class that stops deriving from smallSysUtils::Exception, or starts deriving from ::Exception, still breaks the build. Each rendering class adds nothing to the engine's root exception beyond its inherited constructors, so the checks hold for all of them. The tests for the root class and for the platform's class each deal with a single type, so they stay plain TESTs.

The visible difference is in the names. Korvo3dExceptions.RenderingExceptionsAreEngineExceptions goes away, and fifteen tests called IsCaughtAsEngineException take its place, in suites numbered Korvo3dRenderingExceptions/0 to /14. A test filter that spells out the old name would no longer select them, so it still has to be checked whether the build or a script uses one. The typed test itself should pin down what the lambda did: the two base class relations, the "engine" handler and the unchanged message.

@@ -33,31 +33,16 @@
   }
 }
 
-// It holds no data; passing an object of it lets a function template deduce the whole pack of
-// classes from its argument.
-template <class... E>
-struct TypeList {};
+// Its tests run once for each class of the list, so a failure is reported with the class.
+template <class E>
+class Korvo3dRenderingExceptions : public ::testing::Test {};
 
 using RenderingExceptions =
-    TypeList<ENoSceneException, EMatrixExeption, EDepthmodeExeption, EEndpolyExeption, EEndsceneExeption,
-             ETextureCoordExeption, ESetTextureExeption, ETextureExeption, ESetRGBModeExeption,
-             ESetAlphaModeExeption, EUploadCubemapExeption, ELineException, EPointException,
-             EPBufferException, ENotImplementedExeption>;
-
-// The fold over the comma operator runs the lambda once for each class, in list order. The base
-// class checks fail at compile time, the handler and message checks at run time.
-template <class... E>
-void ExpectAllCaughtAsEngineExceptions(TypeList<E...>) {
-  (
-      [] {
-        static_assert(std::is_base_of_v<smallSysUtils::Exception, E>);
-        static_assert(!std::is_base_of_v<::Exception, E>);
-        std::string caught;
-        EXPECT_EQ(HandlerOf<E>("Linewidth failed", caught), "engine");
-        EXPECT_EQ(caught, "Linewidth failed");
-      }(),
-      ...);
-}
+    ::testing::Types<ENoSceneException, EMatrixExeption, EDepthmodeExeption, EEndpolyExeption,
+                     EEndsceneExeption, ETextureCoordExeption, ESetTextureExeption, ETextureExeption,
+                     ESetRGBModeExeption, ESetAlphaModeExeption, EUploadCubemapExeption, ELineException,
+                     EPointException, EPBufferException, ENotImplementedExeption>;
+TYPED_TEST_SUITE(Korvo3dRenderingExceptions, RenderingExceptions);
 
 TEST(Korvo3dExceptions, RootClassIsNotThePlatformsException) {
   std::string caught;
@@ -65,8 +50,13 @@
   EXPECT_EQ(caught, "fel");
 }
 
-TEST(Korvo3dExceptions, RenderingExceptionsAreEngineExceptions) {
-  ExpectAllCaughtAsEngineExceptions(RenderingExceptions{});
+// The base class checks fail at compile time, the handler and message checks at run time.
+TYPED_TEST(Korvo3dRenderingExceptions, IsCaughtAsEngineException) {
+  static_assert(std::is_base_of_v<smallSysUtils::Exception, TypeParam>);
+  static_assert(!std::is_base_of_v<::Exception, TypeParam>);
+  std::string caught;
+  EXPECT_EQ(HandlerOf<TypeParam>("Linewidth failed", caught), "engine");
+  EXPECT_EQ(caught, "Linewidth failed");
 }
 
 TEST(Korvo3dExceptions, PlatformExceptionsStayThePlatforms) {
